The first truncation tests lay out attributed text alone, although plain labels go through a separate path without a document. They should check plain text as well: middle and head shortening, the tail cut, and short text that stays whole. The helper that reads back what a layout draws must also be right for shortened plain text and for emoji, and short emoji lines before the ellipsis need cases. Finally, a layout reused at another width should be held to what a new layout for that width shows, because resized labels depend on it. Keep every existing check.

The platform has two ways to lay text out. `setText` takes an `AttributedString` and lays out a document, while `setPlainText` lays out lines of its own without a document. A label with ordinary text takes the second way, so it is probably the more common one in the product. The helper `layoutOf` only calls `setText`, so the checks on middle, head and tail truncation built on it say nothing about plain text.

The helper `shown` makes that hard to fix by simply switching the setter. It returns `layout.document()->toPlainText()`, and `document()` is null for plain text, so a plain layout passed to it would dereference a null pointer. `laidOutText()` is declared for both kinds and returns the characters laid out, including a copy shortened for the width. That is exactly what `shown` wants to say, so I read it from there.

I add an `attributed` parameter to `layoutOf` and let it default to true. A call that does not pass it keeps laying out the same attributed text with the same colour. The alternative is a second helper for plain text, but it would repeat the font, the mode and the line limit, and the two could drift apart.

In the middle and head test I put the flag into `Case`, which gives four rows instead of two. The expectations carry over unchanged: the text is truncated, holds the ellipsis, is shorter than `kName`, and keeps or loses its start as the row says. The only check that cannot apply to plain text is the one that reads the character format through a `QTextCursor`, since it needs a document. Plain rows therefore skip that last check, and attributed rows still make it.

The tail test becomes a loop over both kinds. For plain text `text()` is still expected to give the whole of `kName`, because the header says it is made from the plain string when first asked for. What is laid out must be a beginning of `kName` without an ellipsis character, since the tail cut is drawn and not written. The short name `报告.pdf` must stay whole in the middle and head modes for both kinds too.

The second problem is in `drawnText`. It takes its string from the document when there is one and from `layout.text().string()` otherwise, and then indexes that string with `lineRanges()`. The header defines those ranges within `laidOutText()`. The two strings agree as long as the laid-out text is a beginning of the whole text, which is why a plain tail cut reads correctly, but they differ once the middle or the head is shortened.

Take a plain text `ABCDEFGH` that is shortened to `AB…GH`. The line range covers five units and `ellipsisRect()` is empty, because the ellipsis is a character of the text. The present lines take the first five units of the whole text and return `ABCDE`, with no ellipsis at all. Read from `laidOutText()`, the same range gives `AB…GH`, which is what the line shows.

The loop in `drawnText` also advances one UTF-16 unit at a time and asks `rectsForRange` about a single unit. For `😀👍🏻` that means six questions about two visible characters, and half of a surrogate pair has no box of its own. What comes back for such a half is up to the layout, probably an empty result or the box of the whole emoji. In the first case the loop breaks early and loses the emoji from the result.

I walk the line with `QTextBoundaryFinder` in grapheme mode instead, which the file already includes. Each question then covers one whole grapheme, so `😀` is asked about as two units and `👍🏻` as four. The comparison with the left edge of the ellipsis, with its half-pixel tolerance, stays as it is. For text whose graphemes are single units, such as `短`, the questions and answers are the same as before. Line breaks are still skipped, and lines are still joined with a newline.

With that reader I can add two rows to the short-last-line cases: `😀👍🏻` followed by a line break and the long line. The expected result is `😀👍🏻…`, once for a plain tail cut and once for an attributed middle cut. They follow the same rule as the rows with `短`, and they fail if either the layout or the reader cuts inside a sequence.

The last gap is reuse. A `TextLayout` keeps state for its width: whether its content is a shortened copy, whether it is cut, and where the ellipsis lies. If any of this survived a change of width, a resized label would show a stale cut. The strongest check that does not depend on font metrics is to compare the reused layout with a new one made for the same width.

The new test starts from a layout at 2000 and then visits 120, 2000, 150, 230, 100, 2000 and 190. That order covers narrowing from the whole text, widening back to it, widening while still cut (150 to 230) and narrowing while already cut (230 to 100). It runs for the three truncation modes, one and two lines, plain and attributed, with a CJK text and an emoji text. Neighbouring widths differ by at least 30, more than a CJK glyph at size 16, so no step is too small to move the cut.

At each width it compares the drawn text, the used width and both ends of the ellipsis with those of the new layout. I allow half a pixel for the positions and compare what is drawn, not `laidOutText()`. A layout may reasonably keep more laid-out characters than the width shows, and the test should not forbid that. Comparison alone would pass if both layouts were wrong in the same way, so I also fix absolute facts: at 2000 the drawn text equals the whole text on one line and is not truncated, and at the other widths it holds an ellipsis and fills its line limit.

The widths have to be safe for those absolute facts. The CJK text has 64 characters, so at about 16 points each it takes roughly 1024, well below 2000 and well above two lines of 230. The emoji text has ten repeats of five visible characters, probably around 800 points, which also lies between those bounds. I leave the `Clip` mode out, because it draws no ellipsis and what `isTruncated()` should say for it is a separate question.

@@ -1,6 +1,7 @@
 // One-line truncation of text layouts: the middle and head modes shorten the text itself
 // around an ellipsis and keep its look, the tail mode keeps the text and marks the cut, a
-// text that fits stays whole, a wider layout shows the whole text again, a one-line label
+// text that fits stays whole, a wider layout shows the whole text again, a layout laid out
+// again shows what a new one for that width does, a one-line label
 // lays out only what its width shows, a short last line keeps its text before the ellipsis, and
 // a cut line shows whole glyphs before it.
 #include "platform/ui/TextLayout.h"
@@ -29,9 +30,10 @@
 const QString kName = QStringLiteral("2024年第三季度销售报告-最终版-请勿外传.pdf");
 const QChar kEllipsis(0x2026);
 
-QString shown(const TextLayout& layout) { return layout.document()->toPlainText(); }
-
-std::unique_ptr<TextLayout> layoutOf(const QString& text, LineBreakMode mode, double width) {
+QString shown(const TextLayout& layout) { return layout.laidOutText(); }
+
+std::unique_ptr<TextLayout> layoutOf(const QString& text, LineBreakMode mode, double width,
+                                     bool attributed = true) {
   TextAttributes look;
   look.foregroundColor = QColor(38, 38, 38);
   auto made = std::make_unique<TextLayout>();
@@ -41,7 +43,11 @@
   style.lineBreakMode = mode;
   style.numberOfLines = 1;
   layout.setStyle(style);
-  layout.setText(AttributedString(text, look));
+  if (attributed) {
+    layout.setText(AttributedString(text, look));
+  } else {
+    layout.setPlainText(text);
+  }
   layout.layout(width);
   return made;
 }
@@ -56,12 +62,16 @@
     LineBreakMode mode;
     bool keepsStart;
     bool keepsEnd;
-  };
-  const Case cases[] = {{LineBreakMode::TruncateMiddle, true, true},
-                        {LineBreakMode::TruncateHead, false, true}};
+    bool attributed;
+  };
+  const Case cases[] = {{LineBreakMode::TruncateMiddle, true, true, true},
+                        {LineBreakMode::TruncateHead, false, true, true},
+                        {LineBreakMode::TruncateMiddle, true, true, false},
+                        {LineBreakMode::TruncateHead, false, true, false}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.mode));
-    const auto made = layoutOf(kName, c.mode, 184);
+    SCOPED_TRACE(std::to_string(static_cast<int>(c.mode)) +
+                 (c.attributed ? " attributed" : " plain"));
+    const auto made = layoutOf(kName, c.mode, 184, c.attributed);
     const TextLayout& layout = *made;
     const QString text = shown(layout);
     EXPECT_TRUE(layout.isTruncated());
@@ -71,6 +81,7 @@
     EXPECT_EQ(text.endsWith(QStringLiteral(".pdf")), c.keepsEnd) << text.toStdString();
     EXPECT_LE(layout.usedSize().width(), 185);
     EXPECT_EQ(layout.lineCount(), 1);
+    if (!c.attributed) continue;  // no document to read a look from
     // The shortened text keeps its look.
     QTextCursor cursor(const_cast<QTextDocument*>(layout.document()));
     cursor.movePosition(QTextCursor::NextCharacter);
@@ -79,17 +90,20 @@
 }
 
 TEST_F(TextLayoutTruncationTest, TailKeepsTheTextAndFittingTextStaysWhole) {
-  const auto tailMade = layoutOf(kName, LineBreakMode::TruncateTail, 184);
-  const TextLayout& tail = *tailMade;
-  EXPECT_TRUE(tail.isTruncated());
-  EXPECT_EQ(tail.text().string(), kName);
-  EXPECT_TRUE(kName.startsWith(shown(tail))) << "the tail cut is drawn, not written";
-  EXPECT_FALSE(shown(tail).contains(kEllipsis));
-  for (auto mode : {LineBreakMode::TruncateMiddle, LineBreakMode::TruncateHead}) {
-    const auto fitsMade = layoutOf(QStringLiteral("报告.pdf"), mode, 184);
-    const TextLayout& fits = *fitsMade;
-    EXPECT_FALSE(fits.isTruncated());
-    EXPECT_EQ(shown(fits), QStringLiteral("报告.pdf"));
+  for (const bool attributed : {false, true}) {
+    SCOPED_TRACE(attributed ? "attributed" : "plain");
+    const auto tailMade = layoutOf(kName, LineBreakMode::TruncateTail, 184, attributed);
+    const TextLayout& tail = *tailMade;
+    EXPECT_TRUE(tail.isTruncated());
+    EXPECT_EQ(tail.text().string(), kName);
+    EXPECT_TRUE(kName.startsWith(shown(tail))) << "the tail cut is drawn, not written";
+    EXPECT_FALSE(shown(tail).contains(kEllipsis));
+    for (auto mode : {LineBreakMode::TruncateMiddle, LineBreakMode::TruncateHead}) {
+      const auto fitsMade = layoutOf(QStringLiteral("报告.pdf"), mode, 184, attributed);
+      const TextLayout& fits = *fitsMade;
+      EXPECT_FALSE(fits.isTruncated());
+      EXPECT_EQ(shown(fits), QStringLiteral("报告.pdf"));
+    }
   }
 }
 
@@ -170,24 +184,28 @@
 
 // The text a layout draws: its visible lines, the last one up to its ellipsis, then the ellipsis.
 QString drawnText(const TextLayout& layout) {
-  const QString text =
-      layout.document() ? layout.document()->toPlainText() : layout.text().string();
+  const QString text = layout.laidOutText();  // what the line ranges count in
   const std::vector<TextRange> lines = layout.lineRanges();
   const QRectF ellipsis = layout.ellipsisRect();
+  QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
   QString out;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (i > 0) out += QChar(u'\n');
     const bool last = i + 1 == lines.size();
-    for (std::size_t c = lines[i].location; c < lines[i].end(); ++c) {
-      const QChar ch = text[static_cast<qsizetype>(c)];
+    const auto end = static_cast<qsizetype>(lines[i].end());
+    graphemes.setPosition(static_cast<qsizetype>(lines[i].location));
+    for (qsizetype at = graphemes.position(), next = graphemes.toNextBoundary();
+         next >= 0 && next <= end; at = next, next = graphemes.toNextBoundary()) {
+      const QChar ch = text[at];
       if (ch == QChar(u'\n') || ch == QChar::LineSeparator || ch == QChar::ParagraphSeparator) {
         continue;
       }
       if (last && !ellipsis.isEmpty()) {
-        const auto rects = layout.rectsForRange({c, 1});
+        const auto rects = layout.rectsForRange(
+            {static_cast<std::size_t>(at), static_cast<std::size_t>(next - at)});
         if (rects.empty() || rects.front().right() > ellipsis.left() + 0.5) break;
       }
-      out += ch;
+      out += text.mid(at, next - at);
     }
   }
   if (!ellipsis.isEmpty()) out += kEllipsis;
@@ -231,6 +249,10 @@
       {LineBreakMode::TruncateTail, 1, true, one, QStringLiteral("短…")},
       {LineBreakMode::TruncateMiddle, 1, true, one, QStringLiteral("短…")},
       {LineBreakMode::TruncateHead, 1, true, one, QStringLiteral("短…")},
+      {LineBreakMode::TruncateTail, 1, false, QStringLiteral("😀👍🏻\n") + longLine,
+       QStringLiteral("😀👍🏻…")},
+      {LineBreakMode::TruncateMiddle, 1, true, QStringLiteral("😀👍🏻\n") + longLine,
+       QStringLiteral("😀👍🏻…")},
       {LineBreakMode::TruncateTail, 2, false, two, QStringLiteral("短\n二…")},
       {LineBreakMode::TruncateMiddle, 2, true, two, QStringLiteral("短\n二…")},
       {LineBreakMode::TruncateHead, 3, true, two + QStringLiteral("\n尾"), {}},
@@ -273,6 +295,48 @@
     y += 24.0 * c.lines + 8;
   }
   EXPECT_TRUE(ui.saveScreenshot("text", "short-last-line"));
+}
+
+// A layout laid out again, narrower or wider, shows what one made for that width does: the same
+// text, lines and cut, the ellipsis in the same place, in every truncation mode, on one line or
+// several, plain or attributed; a width the text fits shows it whole.
+TEST_F(TextLayoutTruncationTest, ALayoutLaidOutAgainShowsWhatANewOneDoes) {
+  const QString texts[] = {
+      QStringLiteral("订单已发货请注意查收商品明细如下").repeated(4),
+      QString::fromUtf8("😀订单👍🏻a").repeated(10),
+  };
+  const double wide = 2000;  // each text fits on one line
+  const double widths[] = {120, wide, 150, 230, 100, wide, 190};
+  for (const QString& whole : texts) {
+    for (const auto mode : {LineBreakMode::TruncateTail, LineBreakMode::TruncateMiddle,
+                            LineBreakMode::TruncateHead}) {
+      for (const int lines : {1, 2}) {
+        for (const bool attributed : {false, true}) {
+          TextLayout again;
+          layOut(again, whole, mode, lines, attributed, wide);
+          for (const double width : widths) {
+            SCOPED_TRACE(whole.left(6).toStdString() + " mode " +
+                         std::to_string(static_cast<int>(mode)) + " lines " +
+                         std::to_string(lines) + (attributed ? " attributed" : " plain") +
+                         " width " + std::to_string(width));
+            again.layout(width);
+            TextLayout made;
+            layOut(made, whole, mode, lines, attributed, width);
+            const bool cut = width < wide;
+            const QString drawn = drawnText(again);
+            EXPECT_EQ(drawn, drawnText(made)) << drawn.toStdString();
+            EXPECT_EQ(drawn == whole, !cut) << drawn.toStdString();
+            EXPECT_EQ(drawn.contains(kEllipsis), cut) << drawn.toStdString();
+            EXPECT_EQ(again.isTruncated(), cut);
+            EXPECT_EQ(again.lineCount(), cut ? lines : 1);
+            EXPECT_NEAR(again.usedSize().width(), made.usedSize().width(), 0.5);
+            EXPECT_NEAR(again.ellipsisRect().left(), made.ellipsisRect().left(), 0.5);
+            EXPECT_NEAR(again.ellipsisRect().right(), made.ellipsisRect().right(), 0.5);
+          }
+        }
+      }
+    }
+  }
 }
 
 // What a truncated layout keeps of its text.
